Saving an existing container through a ReadWrite open replaces the file with a working copy. That copy keeps the permission bits of the file but not its owner or group, nor any `user.` extended attributes set on it. After a save by another account, the file can therefore belong to someone else, and tags that other tools put on it are gone. We want a saved container to keep its owner, group and `user.` attributes as far as the system lets the process set them. Where it does not, opening and saving must still work as they do today, with a trace line when not even the group can be kept.

A ReadWrite open works on a file that `mkostemp` creates, and `Close` later renames that file over the container. A rename brings the new inode's metadata with it, so whatever the copy lacks, the container loses. The present code knows this for one property only: it calls `fchmod` with `mode`, and the comment says that the original would otherwise lose its permissions. The same argument holds for the owner, the group and the extended attributes, and nothing at this point carries those over.

Take a container with owner 1001, group 2000 and mode 0664, saved by a process that runs as root with group 0, in a folder without the setgid bit. Today the copy is created as 0:0 and gets mode 0664, so after the rename user 1001 has only the read access that 0664 gives to others. With the new code `fchown` sets 1001:2000 before `fchmod` sets 0664, and the saved container has the same owner, group and mode as before.

The second example is a process running as user 1002 that belongs to group 2000 and may write to the folder. It cannot give a file away, so `fchown` with 1001 and 2000 fails with EPERM. A single call would then lose the group too, although the process is allowed to set that. So I make a second attempt with an owner of -1, which leaves the owner alone, and the result is 1002:2000. Today it would be 1002 with the process's own primary group.

If both attempts fail, I only trace it through `Refuse` and go on. Treating it as an error would make `copied` false and so make `Open` fail for accounts that can save today, which is a worse outcome than a changed group. The attributes are handled in the same spirit, but silently: a file system without support for them makes `flistxattr` return -1, the loop does not run, and the open continues.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and the copy has mode 0600 until `fchmod` runs. For a container with mode 0444, copying the attributes after `fchmod` would fail for an ordinary user, so they come first. `fchown` may clear the set-id bits, so it has to come before `fchmod` as well. That makes `fchmod` the last of the three, and its result still decides whether the copy is usable.

I restrict the attributes to names that start with `user.`. The other namespaces belong to the system, and what they hold may rightly depend on how the new file came to be, so copying them blindly is not this class's business. Linux limits both the name list and one value to 65,536 bytes, so buffers of that size are enough and I need no separate call to ask for the size first. That also avoids a mismatch if an attribute grows between two calls. A value is copied with the length that `fgetxattr` reports, so one of zero length survives too.

The alternative is to write into the container itself, which would keep all its metadata without any of this. It would give up what the copy is for, namely that a crash during the writes leaves the file as it was, so I reject it. A container that does not exist yet has no metadata to take over, and because the new calls depend on `source.valid()`, it keeps its default mode of 0644 and the owner of the process. Pass loading hands over a descriptor that is already open, for reading only, so it needs no working copy and is not affected.

A test should set a `user.` attribute on a container, open it ReadWrite, write a section, close it and expect the same attribute value on the path. It has to skip where the file system of the test folder refuses such attributes. A second case with mode 0444 pins down the order of the calls. The group can be tested when the test account belongs to a second group, whereas a change of owner needs root, so that case is probably best left to a manual check.

@@ -4,12 +4,14 @@
  * entry table only when the whole header holds up; the section calls then find their data through
  * that table and m_nFileSize. After a ReadWrite open the descriptor belongs to a temporary copy,
  * to which sections are appended. Close writes the table and renames the copy over the original,
- * so without that call the changes are dropped.
+ * so without that call the changes are dropped. The copy takes over the original's permissions
+ * and, as far as the system allows, its owner, group and user extended attributes.
  */
 #include "mixengine/files/AutomationFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
 template <typename T>
 void Put(std::uint8_t* bytes, const T& value) {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Gives the file the owner and group in info, or the group alone when the owner cannot be set;
+// false when neither attempt succeeds.
+bool CopyOwner(int fd, const struct stat& info) {
+    // Only a privileged process may give a file away, but an ordinary one may still choose among
+    // its own groups. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Copies the extended attributes in the "user." namespace; the others belong to the system. An
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    // Linux allows at most this many bytes for the list of names and for one value.
+    constexpr std::size_t kAttributeLimit = 65536;
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte. Without support for attributes
+    // the result is -1 and the loop does not run.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Reads exactly length bytes at offset; false on an error or an early end of file.
@@ -153,8 +184,14 @@
     platform::UniqueFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!copy.valid()) return false;
     m_Temporary = temporary;
+    // The copy replaces the original, which would otherwise lose its attributes, owner and group.
+    // The attributes go first, while mode 0600 still lets this process write them.
+    if (source.valid()) {
+        CopyUserAttributes(source.get(), copy.get());
+        if (!CopyOwner(copy.get(), info)) Refuse("the working copy cannot take the file's group");
+    }
     // mkostemp creates the file with mode 0600; without this the original would lose its
-    // permissions when the copy replaces it.
+    // permissions too. It comes after fchown, which may clear the set-id bits.
     bool copied = ::fchmod(copy.get(), mode) == 0;
     if (copied && source.valid()) {
         std::array<std::uint8_t, 65536> block{};
